The (de)select window gives no hint of what OK will do. In select mode, pressing Enter on an empty or mistyped text silently wipes the existing selection, and with both searches on the text is ignored without a word. The window should say beforehand what OK would do. For a text search, show how many listed files match and, when deselecting, how many of those are selected. Warn when the selection would be cleared. For a style search, say that the style decides, without reading any tags. Keep this current while the user types, switches options or returns to the window, and keep typing smooth on long lists.

The window takes a text, a case option, a style and two check boxes, and OK runs whatever they add up to. Nothing on it reports the effect beforehand. The label "use style search" sits at y 140, the buttons start at y 178, and the strip between them is empty.

This matters most in select mode. There ApplySelectSearch makes the selection exactly the matching rows, and RowTextMatches says that an empty text matches nothing. FormShow clears EditContaining every time, so opening the window and pressing Enter at once throws away a selection the user may have built by hand. A typing mistake does the same.

The second surprise is the pair of check boxes. TSelectSearch says that with UseStyleSearch set the genre alone decides, so a text typed while both boxes are on has no effect. The comment at the top of the file even claims rows can be chosen by both, which is not what the search does. I correct that sentence, because the new message has to state the real rule.

I could disable BitBtnOK when the text is empty or matches nothing. I decide against it, because clearing the selection this way may be deliberate, and it would change what OK accepts today. A confirmation box would be in the way on every such use. One line of text above the buttons informs the user and leaves the action of OK as it is.

For a text search, the count must agree with what OK will do. So I use RowTextMatches on the row text from AppendItemText, with the same Text and CaseSensitive values that Search returns. ApplySelectSearch probably does the same internally, and a test should hold the two together. I count only rows where HasPath is true, so the marker row for an empty search result never appears in the numbers. Rows hidden by the list's filter are already outside Count, so they are left out too.

The two modes need different numbers. When selecting, the useful figure is how many rows out of the list will be selected. When deselecting, a match that is not selected does not change, so the line also gives how many of the matching rows are selected now.

Take a list of three file rows, two of which contain "love", with one of those two selected. Today, typing "love" shows nothing new in either mode. With the change, select mode shows "2 of 3 rows match" and deselect mode shows "2 rows match, 1 of them selected". If the text is "lovve", select mode shows "no row matches: OK clears the selection", while deselect mode ends the same message with "OK changes nothing".

A style search gets no count. That search reads tags from the files, and doing so while the user is only changing options would be slow and could fail on unreadable files. The list does hold a genre for each row, but counting from it could disagree with the tags on disk. So the line says "style decides alone, the text is not used" when both boxes are on, and "OK reads the tags to find the style" when only the style box is on.

Walking the list on every keystroke would be wasteful, since the row store is built for up to a million rows and each text is built on demand. A single-shot QTimer, restarted by each change, does one walk once the input has been quiet for 250 milliseconds. One walk over a very long list may still cause a short pause, but typing a word no longer costs one walk per letter. One string buffer is reused for all rows.

FormShow sets the line directly instead of waiting for the timer, so a message left from the previous use does not linger. This is cheap: the text has just been cleared, and both the empty-text case and the style case return before any row is visited. It also picks up the current Mode, which the main window sets just before showing the window.

The window is a tool window that stays on top, so the user can probably click into the main list, change the selection or filter, and come back. The list offers only one change handler, and that most likely belongs to the list control, so I must not take it. Instead, a small event filter restarts the timer on WindowActivate. While the user works in the main window the line can be out of date, but it is refreshed on return.

The timer must not get in the way of the run. The progress display lets pending messages through, so a timer left over from the last keystroke could walk the list in the middle of ApplySelectSearch. BitBtnOKClick therefore stops it first. If the window is closed or cancelled with the timer pending, the timeout sees that the window is not visible and does nothing.

The class declaration stays as it is, so the label and the timer are children of the dialog, found by object name, and the counting lives in file-local functions. Those use only the public Mode and Search. The connections go to the timer beside the existing handlers, so the rule that keeps at least one search on works as before. By the time the timer fires, both check boxes have settled.

Tests should pin down the empty-text and no-match messages in both modes, the counts for a small list with a marker-free set of rows, and the effect of the case option: "LOVE" matches "love" only while CheckBoxCS is off. They should also check that turning on both searches gives the style message, and that the "2 of 3" count equals SelCount after OK in select mode. After typing, a test has to let the event loop run past the delay before it reads the label.

@@ -1,20 +1,107 @@
 /*
- * A dialog that selects or deselects file-list rows by a text, by a style from a list, or by both.
+ * A dialog that selects or deselects file-list rows by a text or by a style from a list; with both
+ * searches on, the style alone decides.
  * The host sets Mode before showing it, and each show from within the application rewrites the
  * headline for that mode and clears the text. The two "use" check boxes keep at least one search
  * on, and clicking a label toggles the box beside it. OK turns the controls into a TSelectSearch
  * and applies it to the host's list. It then focuses the first newly selected row, hides the
- * dialog and reports files whose tags could not be read.
+ * dialog and reports files whose tags could not be read. A line above the buttons tells
+ * beforehand what OK would do; it never reads a tag for that.
  */
 #include "editing/ui/deSelect.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 namespace veltrane {
+
+namespace {
+
+// Object names of the preview line and of the timer that refreshes it.
+constexpr const char* kPreviewLabel = "LabelPreview";
+constexpr const char* kPreviewTimer = "TimerPreview";
+// Milliseconds without a change before the rows are counted, so that typing a word walks a long
+// list once and not once per letter.
+constexpr int kPreviewDelay = 250;
+
+struct TPreviewCounts {
+    std::size_t Rows = 0;     // file rows in the list
+    std::size_t Matching = 0; // those that hold the text
+    std::size_t Selected = 0; // matching rows that are selected now
+};
+
+TPreviewCounts CountTextMatches(const TFileList& List, const TSelectSearch& Search) {
+    TPreviewCounts counts;
+    std::string rowText;
+    for (std::size_t i = 1; i < List.Count(); ++i) {
+        if (!List.HasPath(i))
+            continue;
+        ++counts.Rows;
+        rowText.clear();
+        List.AppendItemText(i, rowText);
+        if (!RowTextMatches(rowText, Search.Text, Search.CaseSensitive))
+            continue;
+        ++counts.Matching;
+        if (List.Selected(i))
+            ++counts.Selected;
+    }
+    return counts;
+}
+
+// What OK would do with Search. A style search gets no count: it would have to read every tag.
+QString PreviewText(const TFileList& List, TDeSelectMode Mode, const TSelectSearch& Search) {
+    if (Search.UseStyleSearch)
+        return Search.UseTextSearch
+                   ? TFormDeSelect::tr("style decides alone, the text is not used")
+                   : TFormDeSelect::tr("OK reads the tags to find the style");
+    // Selecting replaces the whole selection, so a search without a match clears it.
+    const bool select = Mode == TDeSelectMode::dmSelect;
+    if (Search.Text.empty())
+        return select ? TFormDeSelect::tr("no text: OK clears the selection")
+                      : TFormDeSelect::tr("no text: OK changes nothing");
+    const TPreviewCounts counts = CountTextMatches(List, Search);
+    if (counts.Matching == 0)
+        return select ? TFormDeSelect::tr("no row matches: OK clears the selection")
+                      : TFormDeSelect::tr("no row matches: OK changes nothing");
+    if (select)
+        return TFormDeSelect::tr("%1 of %2 rows match").arg(counts.Matching).arg(counts.Rows);
+    return TFormDeSelect::tr("%1 rows match, %2 of them selected")
+        .arg(counts.Matching)
+        .arg(counts.Selected);
+}
+
+void ShowPreview(const TFormDeSelect& Form, const TFileList& List) {
+    Form.findChild<QLabel*>(kPreviewLabel)->setText(PreviewText(List, Form.Mode, Form.Search()));
+}
+
+// Restarts the preview timer when the user comes back to the window: the rows or their selection
+// may have changed in the main window meanwhile.
+class TActivationWatch : public QObject {
+  public:
+    TActivationWatch(QTimer& Timer, QObject& Window) : QObject(&Window), timer_(Timer) {
+        Window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Object, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate)
+            timer_.start();
+        return QObject::eventFilter(Object, Event);
+    }
+
+  private:
+    QTimer& timer_;
+};
+
+} // namespace
 
 TFormDeSelect::TFormDeSelect(IEditingHost& Host, QWidget* Parent)
     : TEditingDialog(tr("(de)select some mp3's"), 300, 214, true, Parent), host_(Host) {
@@ -46,6 +133,7 @@
     CheckBoxUseStyleSearch->setObjectName("CheckBoxUseStyleSearch");
     CheckBoxUseStyleSearch->setGeometry(160, 140, 16, 16);
     Label3 = AddClickLabel(tr("use style search"), 180, 140);
+    AddLabel(QString(), 16, 158, 268, 18)->setObjectName(kPreviewLabel);
 
     BitBtnOK = AddButton(tr("OK"), "BitBtnOK", 116, 178, 80, 27);
     BitBtnCancel = AddButton(tr("Cancel"), "BitBtnCancel", 204, 178, 80, 27);
@@ -64,6 +152,22 @@
             &TFormDeSelect::CheckBoxUseStyleSearchClick);
     connect(BitBtnOK, &QPushButton::clicked, this, &TFormDeSelect::BitBtnOKClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TFormDeSelect::BitBtnCancelClick);
+
+    // Whatever changes the search refreshes the preview line a moment later.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kPreviewTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(kPreviewDelay);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            ShowPreview(*this, host_.FileList());
+    });
+    const auto refresh = [timer] { timer->start(); };
+    connect(EditContaining, &QLineEdit::textChanged, timer, refresh);
+    connect(CheckBoxCS, &QCheckBox::toggled, timer, refresh);
+    connect(CheckBoxUseTextSearch, &QCheckBox::toggled, timer, refresh);
+    connect(CheckBoxUseStyleSearch, &QCheckBox::toggled, timer, refresh);
+    new TActivationWatch(*timer, *this);
     FormCreate();
 }
 
@@ -79,6 +183,9 @@
     LabelType->setText(ToQ(DeSelectHeadline(Mode)));
     EditContaining->clear();
     EditContaining->setFocus();
+    // At once, not by the timer: the line may still tell of the last use. With the text empty no
+    // row is looked at.
+    ShowPreview(*this, host_.FileList());
 }
 
 void TFormDeSelect::Label1Click() {
@@ -117,6 +224,8 @@
 }
 
 void TFormDeSelect::BitBtnOKClick() {
+    // The progress window lets timers run; the preview must not count rows during the search.
+    findChild<QTimer*>(kPreviewTimer)->stop();
     TFileList& list = host_.FileList();
     // The marks are taken before the search so FocusFirstNewlySelected can compare them with the
     // marks after it.
